fit_side and inside_outside each work out the geometry of a sheet side for themselves: its length, its outward normal and the sample places over its middle 80 percent. The two spell the normal differently, and only one of them explains its direction or why the corners are avoided. A change to one could therefore silently leave the edge measurement and the contrast measurement disagreeing about what a side is. Please give that geometry a single definition which both measurements share. Detected corners and confidences must stay exactly as they are, and the public interface must not change.

Two functions here measure along the sides of a quadrilateral. fit_side looks for the brightness step across one side, and inside_outside averages the brightness on both sides of all four. Before either can sample anything, it needs the same things: the length of the side from a to b, a unit vector pointing out of the sheet, and a series of places spread over the middle of the side. Today each function derives these on its own.

The copies agree, but that is hard to see. fit_side first computes along and then takes outward as (along.y, -along.x), with a comment saying that this only points outwards when a to b runs clockwise on screen. inside_outside divides the differences by length directly and has no such comment. The expression 0.1 + 0.8 * (i + 0.5) / n, which keeps the samples away from the corners, also stands in both, once with places and once with 32 as the divisor. Only fit_side says why the ends are skipped.

This matters because the two results belong together. refine passes inside_brighter to fit_side, and that flag describes inside against outside, so both functions have to mean the same thing by outward. If somebody changes the margin at the corners or the orientation in one function, nothing makes them look at the other.

I want a small Side record holding the start, the end, the length, the along vector and the outward normal, built by side_of from the four corners and a side index. Taking the array and the index, and not two points, also puts the step to the next corner, (s + 1) % 4, in one place for both measurements. fit_side then receives a finished Side, and its call in refine becomes shorter. The clockwise explanation moves to side_of, where the normal is made.

Two more helpers cover the rest. place_on returns place i of a given number of places, and carries the comment about the middle 80 percent. moved returns a point shifted along a unit vector by a signed distance, which replaces the pairs of x and y sums written out for the samples and for the found edge point. I leave sample with its separate x and y parameters, because changing its signature would gain little here.

I considered merging the two sampling loops into one function that takes a callback. They do different work, though: fit_side reads a whole profile with three samples at each step, while inside_outside reads one point on each side. A shared loop would need parameters for all of that and would be harder to read than two loops over shared geometry. I also considered computing a place as the start plus along times length times t. That is shorter, but it rounds differently from a.x + (b.x - a.x) * t, so place_on keeps the present formula.

Keeping the arithmetic exact is the main constraint, since these samples feed the support and the contrast. Negating a quotient gives the same floating-point value as negating its numerator, so the two spellings of outward are already equal, and the single one changes neither function. Moving by -band equals subtracting outward times band. In the profile loop I move along outward first and along the side second, which is the order in which the present sum adds its terms.

Take a slanted side from (0, 0) to (30, 40). The length is 50. fit_side computes along as (0.6, 0.8) and outward as (0.8, -0.6), while inside_outside gets 40 / 50 and -30 / 50, which is the same normal. With side_of both read that one value from the record. The number of places is still 50 / 3 cut to 16, which is also the lower bound of the clamp.

For a top side from (100, 50) to (400, 50), outward is (0, -1). The first of the 32 places in inside_outside has t = 0.1125, so it lies at (133.75, 50), and with a band of 4 the inside sample is at y = 54 and the outside sample at y = 46. fit_side uses 100 places there, so its first t is 0.104 and its first place is (131.2, 50). The new helpers give the same positions. A side of zero length divides by zero today and still would, so I add no special case for it.

One comment elsewhere needs mending: the remark beside the rotation in ordered says that the outward normals in fit_side and inside_outside depend on the clockwise order, and it should now point to side_of. As for tests, the existing ones reach this code through detect_sheet_corners and detect_sheet_corners_file, and they should pass untouched. If I add one, it should use a tilted sheet, because there both components of the normal are non-zero and a swapped sign or axis would shift the corners or lose the sheet. Comparing the corners and confidence for one such image before and after would be the strictest check.

@@ -76,7 +76,7 @@
   for (int i = 1; i < 4; ++i)
     if (q[i].x + q[i].y < q[first].x + q[first].y) first = i;
   // Rotating changes only the starting corner and keeps the clockwise order, which the outward
-  // normals in fit_side and inside_outside depend on.
+  // normals from side_of depend on.
   std::rotate(q.begin(), q.begin() + first, q.end());
   return q;
 }
@@ -122,19 +122,47 @@
   return Point{a.at.x + a.along.x * t, a.at.y + a.along.y * t};
 }
 
-// Edge points of the side from a to b: at places spread over its middle, the strongest
+// One side of a quadrilateral; `along` and `outward` are unit vectors.
+struct Side {
+  Point start;
+  Point end;
+  double length = 0.0;
+  Point along;
+  Point outward;
+};
+
+// The side from corner s to the next one.
+Side side_of(const std::array<Point, 4>& q, int s) {
+  const Point& a = q[s];
+  const Point& b = q[(s + 1) % 4];
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const Point along{(b.x - a.x) / length, (b.y - a.y) / length};
+  // The normal points out of the sheet only when a to b runs clockwise on screen: a top side going
+  // right, (1, 0), gives (0, -1), which is up.
+  return Side{a, b, length, along, {along.y, -along.x}};
+}
+
+// The point `by` pixels from p in the given unit direction, or against it when negative.
+Point moved(const Point& p, const Point& direction, double by) {
+  return {p.x + direction.x * by, p.y + direction.y * by};
+}
+
+// Place i of `places` spread over the middle 80 percent of the side, which keeps clear of the
+// corners, where the neighbouring side would disturb the samples.
+Point place_on(const Side& side, int i, int places) {
+  const Point& a = side.start;
+  const Point& b = side.end;
+  const double t = 0.1 + 0.8 * (i + 0.5) / places;
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Edge points of the side: at places spread over its middle, the strongest
 // brightness step across the side within `reach` pixels, of the sign that goes from the
 // inside's brightness to the outside's (inside_brighter), located to a fraction of a pixel.
-EdgeFit fit_side(const GrayImage& image, const Point& a, const Point& b, double reach,
-                 bool inside_brighter) {
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  const Point along{(b.x - a.x) / length, (b.y - a.y) / length};
-  // Points out of the sheet only when a to b runs clockwise on screen: a top side going right, (1,
-  // 0), gives (0, -1), which is up.
-  const Point outward{along.y, -along.x};
+EdgeFit fit_side(const GrayImage& image, const Side& side, double reach, bool inside_brighter) {
   // About one place per three pixels of side, so 300 pixels give 100 places, held between 16 and
   // 400.
-  const int places = std::clamp(static_cast<int>(length / 3), 16, 400);
+  const int places = std::clamp(static_cast<int>(side.length / 3), 16, 400);
   const int steps = static_cast<int>(std::ceil(reach * 2));  // half-pixel steps each way
   std::vector<double> profile(2 * steps + 1);
   std::vector<double> smooth(profile.size());
@@ -144,17 +172,15 @@
   // either way, so steps of the opposite direction never win.
   const double sign = inside_brighter ? -1.0 : 1.0;
   for (int i = 0; i < places; ++i) {
-    // Only the middle 80 percent of the side is sampled, which keeps clear of the corners, where
-    // the neighbouring side would disturb the profile.
-    const double t = 0.1 + 0.8 * (i + 0.5) / places;
-    const Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    const Point p = place_on(side, i, places);
     for (int k = -steps; k <= steps; ++k) {
+      const Point across = moved(p, side.outward, 0.5 * k);
       double sum = 0;
       // Averaging three samples spaced along the side damps noise without blurring the step across
       // it.
       for (double j : {-1.5, 0.0, 1.5}) {
-        const double off = 0.5 * k;
-        sum += sample(image, p.x + outward.x * off + along.x * j, p.y + outward.y * off + along.y * j);
+        const Point at = moved(across, side.along, j);
+        sum += sample(image, at.x, at.y);
       }
       profile[k + steps] = sum / 3;
     }
@@ -185,10 +211,9 @@
       // denom -6 and offset 0.5 * -2 / -6 = 0.17, towards the larger neighbour.
       if (denom < 0) offset = std::clamp(0.5 * (l - r) / denom, -0.5, 0.5);
     }
-    const double off = 0.5 * (best - steps + offset);
-    found.push_back({p.x + outward.x * off, p.y + outward.y * off});
-  }
-  EdgeFit fit{{a, along}, 0.0};
+    found.push_back(moved(p, side.outward, 0.5 * (best - steps + offset)));
+  }
+  EdgeFit fit{{side.start, side.along}, 0.0};
   if (found.size() < 8) return fit;
   std::vector<char> use(found.size(), 1);
   // Each round measures every found point against the new line, so a point dropped earlier can
@@ -222,15 +247,13 @@
   double inside = 0, outside = 0;
   int n = 0;
   for (int s = 0; s < 4; ++s) {
-    const Point& a = q[s];
-    const Point& b = q[(s + 1) % 4];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    const Point outward{(b.y - a.y) / length, -(b.x - a.x) / length};
+    const Side side = side_of(q, s);
     for (int i = 0; i < 32; ++i) {
-      const double t = 0.1 + 0.8 * (i + 0.5) / 32;
-      const Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-      inside += sample(image, p.x - outward.x * band, p.y - outward.y * band);
-      outside += sample(image, p.x + outward.x * band, p.y + outward.y * band);
+      const Point p = place_on(side, i, 32);
+      const Point in = moved(p, side.outward, -band);
+      const Point out = moved(p, side.outward, band);
+      inside += sample(image, in.x, in.y);
+      outside += sample(image, out.x, out.y);
       ++n;
     }
   }
@@ -255,7 +278,7 @@
     // its weakest side.
     support = 1.0;
     for (int s = 0; s < 4; ++s) {
-      EdgeFit fit = fit_side(image, q[s], q[(s + 1) % 4], reach, inside_brighter);
+      EdgeFit fit = fit_side(image, side_of(q, s), reach, inside_brighter);
       if (fit.support <= 0.0) return std::nullopt;
       lines[s] = fit.line;
       support = std::min(support, fit.support);
